The damaged-input test for JPEG 2000 saves its picture as a JP2 file and as a bare code stream, then throws the JP2 away, so only the code stream is ever damaged. The JP2 route needs the same coverage: the same damages, a file cut within or right after its boxes, and the lowered pixel limit. Both formats should also be saved to a stream that is too short, and the undamaged data should load back as the saved picture. The separate checks on declared size, on too few bytes for the declared samples and on the load limit each need a JP2 case too.

The loop in DamagedInputsAbortQuietly saves the picture twice, once with SaveToStreamJP2 and once with SaveToStreamJ2K. Only the pass with format equal to 1 copies its memory stream into good. The pass with format equal to 0 fills a TMemoryStream that is dropped at the end of the iteration, and nothing is asserted about it, not even that the save succeeded. From there on, every damaged case derives from the code stream.

That matters because a JP2 file puts boxes in front of the code stream. A reader has to get through those boxes before it reaches the SIZ segment, so a refusal that works for a bare code stream says little about the same damage behind a box structure. The short output stream has the opposite gap: it is written only with SaveToStreamJP2, so a failed write of a bare code stream goes untested.

The damages cannot simply be reused on the JP2 bytes, because their positions are absolute. The oversized case writes at bytes 8 and 12, and the precision case writes at byte 42, which are the right SIZ fields only when the code stream begins at byte 0. On a JP2 file, byte 8 lies in the signature box. The file would still be refused, but as a file with a bad signature, and the test would pass without touching the size check it is named for.

So the positions have to be relative to the start of the code stream. I find that start by searching for the SOC marker followed directly by the SIZ marker, the bytes FF 4F FF 51. CodeStreamStart returns the offset of that sequence, or the size of the data if it is absent. A box parser in the test would be more code and would repeat work that belongs to the reader. A fixed box length would tie the test to exactly which boxes the writer emits.

A worked example shows the difference. Suppose a JP2 file of 1085 bytes has its code stream at byte 85. The present truncation formula, good.size() / 2, would cut it at 542, and the header-only cut at 40 would end inside the boxes. With start 85 and length 1000, the truncation falls at 85 + 500 = 585 and the header-only cut at 125. The oversized width goes to bytes 93 to 96, which is the field the case means.

For the bare code stream the same arithmetic changes nothing. With start 0 and a size of 1000, the cuts stay at 500 and 40, the corrupted run still begins at 333 and covers 64 bytes, and the precision byte is still 42. The cases that exist today therefore keep their exact data.

To run the body for both formats I turn it into a function that takes the format, and the test itself becomes a short loop with a SCOPED_TRACE naming the format. The alternative is a loop inside the test that collects cases from two buffers, but the pixel limit, the short stream and the final load all need the format or its bytes as well, so that would mean several loops. The test keeps its name, so any filter that selects it still works.

Two assertions guard the helper itself. The start must be 0 exactly when the format is the bare code stream, which catches both a JP2 save without boxes and a J2K save with something in front. The data must also extend more than 200 bytes past the start. If the markers were missing, start would equal the size and this assertion would fail before any index is used. It also leaves room for the corrupted run, since a third of the length plus 64 stays below the length.

The JP2 format has two damages that a bare code stream cannot have. One file is cut at half of start, so it ends among the boxes, and the other is cut at start, so it holds the boxes and no code stream at all. Neither contains anything to decode, so both belong with the cases that must be refused. The corrupted data case stays marked as one that may decode, because damaged code-block data can still give pixels in either container.

The short stream takes 200 bytes, and I now write to it in the format under test. Here the compression rate matters. The writer in those lines sets no rate, so it uses whatever the default is, and a lossy code stream of a 40 x 30 picture could conceivably fit into 200 bytes and make the save legitimate. Setting the rate to 0, as the save of the good data does, removes that doubt, because the data saved that way is already asserted to be longer than 200 bytes.

The final load is weaker than it could be. It only checks that the undamaged stream is accepted, although the picture was saved losslessly and the source bitmap is still at hand. I add the pixel format, the width and height, and a comparison of each row against src over three bytes per pixel. With that, the control shows that the data being damaged really represented the picture, in both formats.

The same bias towards bare code streams shows in the table tests further down, so I add one JP2 row to each. In the declared-size test, a JP2 file of 128 x 128 pixels is read with the limit at 16383, one below its 16384 pixels, and must be refused for the parameters and for the pixels. The last row there reads the same file under the normal limit, so the refusal can only come from the lowered one.

For the rule on too few bytes I use 4096 x 4096 with 3 components and 2000 bytes of code stream. That is 50331648 samples, above 2^25, which is 33554432, and at one byte per 1024 samples it needs 49152 bytes. The boxes add nowhere near that much, so the result does not depend on whether they count towards the available bytes. The parameters should still be read and the pixels refused, just as in the 6144 x 6144 row. I leave out a JP2 row at the limit of bytes per tile, because there the treatment of the box bytes would matter, and that still has to be checked.

For the load limit, a JP2 file of 128 x 128 with 3 components needs the same 4 * 16384 = 65536 pixels as the bare stream: three component planes and the bitmap. The loop then tries 65535, which must raise the error naming both numbers, and 65536, which must load. What this should pin down is that the container does not change the count. The reader probably takes that count from the SIZ segment in both cases, and this row would expose it if it did not.

@@ -469,23 +469,35 @@
     EXPECT_EQ(std::memcmp(back.Scanline(y), f.Scanline(y), size_t((8 * VXPixelFormatBitCount[converted] + 7) / 8)), 0);
 }
 
-TEST(Jpeg2000, DamagedInputsAbortQuietly) {
+// Where the code stream starts in Data: at its SOC marker, which the SIZ
+// marker follows (Data.size() when there is none). In a JP2 file that is
+// behind the boxes.
+size_t CodeStreamStart(const std::vector<uint8_t>& Data) {
+  const uint8_t markers[] = {0xFF, 0x4F, 0xFF, 0x51};
+  return size_t(std::search(Data.begin(), Data.end(), std::begin(markers), std::end(markers)) - Data.begin());
+}
+
+// Damages a picture saved as a JP2 file (Format 0) or as a bare code stream
+// (Format 1) and expects the reader to refuse it without a word on stderr.
+void ExpectDamageRefused(int Format) {
   TVXBitmap src(40, 30, vx24RGB);
   std::vector<uint32_t> unused;
   Fill(src, TSaved{"RGB", vx24RGB, false, 3, 8}, unused);
-  std::vector<uint8_t> good;
-  for (int format : {0, 1}) {
-    TVexlaneIO io;
-    io.SetAttachedVXBitmap(&src);
-    io.Params().SetJ2000_Rate(0);
-    TMemoryStream m;
-    if (format == 0)
-      io.SaveToStreamJP2(&m);
-    else
-      io.SaveToStreamJ2K(&m);
-    if (format == 1) good.assign(static_cast<const uint8_t*>(m.Memory()), static_cast<const uint8_t*>(m.Memory()) + m.Size());
-  }
-  ASSERT_GT(good.size(), 100u);
+  TVexlaneIO saver;
+  saver.SetAttachedVXBitmap(&src);
+  saver.Params().SetJ2000_Rate(0);
+  TMemoryStream saved;
+  if (Format == 0)
+    saver.SaveToStreamJP2(&saved);
+  else
+    saver.SaveToStreamJ2K(&saved);
+  ASSERT_FALSE(saver.Aborting());
+  const std::vector<uint8_t> good(static_cast<const uint8_t*>(saved.Memory()),
+                                  static_cast<const uint8_t*>(saved.Memory()) + saved.Size());
+  const size_t start = CodeStreamStart(good);
+  ASSERT_EQ(start == 0, Format == 1);
+  ASSERT_GT(good.size(), start + 200);
+  const size_t length = good.size() - start;
   // Damaged code-block data may still decode (to other pixels); the rest
   // must be refused.
   struct Case {
@@ -494,28 +506,34 @@
     bool MayDecode;
   };
   std::vector<Case> cases;
-  cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), false});
-  cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 40), false});
+  // The places damaged are counted from the start of the code stream.
+  cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + start + length / 2), false});
+  cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + start + 40), false});
+  if (Format == 0) {
+    cases.push_back({"cut inside its boxes", std::vector<uint8_t>(good.begin(), good.begin() + start / 2), false});
+    cases.push_back({"boxes without a code stream", std::vector<uint8_t>(good.begin(), good.begin() + start), false});
+  }
   {
     auto v = good;
-    for (size_t i = v.size() / 3; i < v.size() / 3 + 64; ++i) v[i] = uint8_t(i * 37);
+    for (size_t i = start + length / 3; i < start + length / 3 + 64; ++i) v[i] = uint8_t(i * 37);
     cases.push_back({"corrupted data", v, true});
   }
   {
     auto v = good;  // SIZ: width and height 2^31 - 1
-    for (int i : {8, 12}) v[size_t(i)] = 0x7F, v[size_t(i) + 1] = v[size_t(i) + 2] = v[size_t(i) + 3] = 0xFF;
+    for (size_t i : {start + 8, start + 12}) v[i] = 0x7F, v[i + 1] = v[i + 2] = v[i + 3] = 0xFF;
     cases.push_back({"oversized", v, false});
   }
   {
     // SIZ: image and tile of 20616 x 20616 (425 Mpixels) over the data of
     // 40 x 30: refused before decoding, which would cost the declared size.
     auto v = good;
-    for (int i : {8, 12, 24, 28}) v[size_t(i)] = 0, v[size_t(i) + 1] = 0, v[size_t(i) + 2] = 0x50, v[size_t(i) + 3] = 0x88;
+    for (size_t i : {start + 8, start + 12, start + 24, start + 28})
+      v[i] = 0, v[i + 1] = 0, v[i + 2] = 0x50, v[i + 3] = 0x88;
     cases.push_back({"declared far beyond its data", v, false});
   }
   {
     auto v = good;  // SIZ: the first component of 128 bits, signed
-    v[42] = 0xFF;
+    v[start + 42] = 0xFF;
     cases.push_back({"precision beyond 32 bits", v, false});
   }
   cases.push_back({"not JPEG 2000", std::vector<uint8_t>(64, 0x42), false});
@@ -546,7 +564,11 @@
     TVexlaneIO writer;
     writer.SetAttachedVXBitmap(&src);
     vxtest::TShortStream shortStream(200);
-    writer.SaveToStreamJP2(&shortStream);
+    writer.Params().SetJ2000_Rate(0);  // lossless as above: more than 200 bytes
+    if (Format == 0)
+      writer.SaveToStreamJP2(&shortStream);
+    else
+      writer.SaveToStreamJ2K(&shortStream);
     EXPECT_TRUE(writer.Aborting());
   });
   EXPECT_EQ(err, "");
@@ -555,7 +577,19 @@
   TVexlaneIO io;
   io.SetAttachedVXBitmap(&bmp);
   TVXMemStream in(good.data(), int64_t(good.size()));
-  EXPECT_TRUE(io.LoadFromStreamJ2K(&in));
+  ASSERT_TRUE(io.LoadFromStreamJ2K(&in));
+  ASSERT_EQ(bmp.PixelFormat(), vx24RGB);
+  ASSERT_EQ(bmp.Width(), src.Width());
+  ASSERT_EQ(bmp.Height(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    EXPECT_EQ(std::memcmp(bmp.Scanline(y), src.Scanline(y), size_t(src.Width()) * 3), 0) << "row " << y;
+}
+
+TEST(Jpeg2000, DamagedInputsAbortQuietly) {
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format == 0 ? "JP2 file" : "code stream");
+    ExpectDamageRefused(format);
+  }
 }
 
 // The sizes a code stream declares are checked before OpenJPEG reads its
@@ -576,6 +610,8 @@
       {"16384 tiles of 16 components, in a JP2 file", InJP2(CodeStream(128, 128, 1, 1, 16), 128, 128, 16), 0, 0, 0},
       {"3 x 4096 tiles of a line", CodeStream(16, 4096, 16, 1, 3), 0, 0, 0},
       {"one tile beyond the pixel limit", CodeStream(255, 257, 255, 257, 1), 65534, 0, 0},
+      {"one tile beyond the pixel limit, in a JP2 file", InJP2(CodeStream(128, 128, 128, 128, 3), 128, 128, 3), 16383,
+       0, 0},
       {"one tile", CodeStream(255, 257, 255, 257, 1), 65535, 255, 257},
       {"one tile of 3 components, in a JP2 file", InJP2(CodeStream(128, 128, 128, 128, 3), 128, 128, 3), 0, 128, 128},
   };
@@ -630,6 +666,8 @@
       {"8 tiles of 3 components in fewer than 8 x 17 bytes", eightTiles, false, false},
       {"8 tiles of 3 components in 8 x 17 bytes", Padded(eightTiles, 8 * 17), true, true},
       {"6144 x 6144 grey in 2000 bytes", Padded(CodeStream(6144, 6144, 6144, 6144, 1), 2000), true, false},
+      {"4096 x 4096 x 3 in 2000 bytes, in a JP2 file",
+       j2ktest::InJP2(Padded(CodeStream(4096, 4096, 4096, 4096, 3), 2000), 4096, 4096, 3), true, false},
       {"2048 x 2048 grey in 97 bytes", CodeStream(2048, 2048, 2048, 2048, 1), true, true},
       {"7388 x 7388 x 3 in 10000 bytes (found)", Found("costly-10k-declares-164m-samples.j2k"), true, false},
   };
@@ -669,6 +707,7 @@
   } cases[] = {
       {"grey", CodeStream(100, 60, 100, 60, 1), 2 * 6000},
       {"3 components", CodeStream(128, 128, 128, 128, 3), 4 * 16384},
+      {"3 components, in a JP2 file", j2ktest::InJP2(CodeStream(128, 128, 128, 128, 3), 128, 128, 3), 4 * 16384},
       {"3 components, two of them subsampled", subsampled, 16384 + 2 * 4096 + 16384},
   };
   TVXVexlaneGlobalSettings* settings = VXGetGlobalSettings();
